The test of how a serial-IO controller is judged by its ID word and command register only ever puts the unusual controller at function 4. A mistake that affects another function's decision, such as the first or the last, would go unnoticed. Each of those controller states should be checked at every function from 1 to 7, with the function number readable in the test name. A valid row run on its own through `EnableSerialIoController` should also be checked: it must program its own function and clear only its own disable bit. All existing expectations must stay as strict as they are.

`OneController` is the test that decides whether a controller is skipped, only looked at, or programmed. It takes seven controller states, from `Absent` to `OtherCommandBits`, and stores each one in `board.serialIo[3]`, which is 0:24.4. The loop then compares `f` with the literal 4 to know where the expectation differs. The other six functions always carry the default controller, so they only ever take the full path in this test.

That is a real gap, because the step works on seven rows and each row has its own function number, disable bit and BAR address. If the decision for function 1 or function 7 went wrong, for example because the command byte of a neighbour was read, no case here would place an unusual controller where it matters. The first and last rows are the ones I would most like to see covered.

The second gap is the helper that handles one row. `silicon/Steps.h` declares `EnableSerialIoController(uint32_t row)` as one serial-IO controller, by table row, and says that unit tests call it too. I want a positive check of a row run alone. A run of the whole step shows the seven rows one after another, but it cannot show that a row called alone does its own work and nothing more.

The obvious way to close the first gap is to make the function a second test parameter. `testing::Combine` with `testing::Range(1u, 8u)` does exactly that, and it gives 49 cases instead of seven. The alternative is a loop over the functions inside the test body, but then a failure would carry only the state's name, and I would have to add a trace message to see which function broke.

With the function as a parameter, the constants that belong to function 4 have to follow it. The disable seed is `1u << 28` today and becomes `1u << (24 + function)`. The index 3 becomes `function - 1`. The word written back stays `0x00000000` in each case, because the seed holds only that single bit and the row clears it.

The expectation loops need attention at the same time. Four places spell out the same sequence: the PMC base read, the disable read, perhaps a clearing write, then `Probe`, `CommandCheck` and `Enable`. The test of a single row would be a fifth. I therefore put the sequence into one builder, `Row`, which describes what a single row does, and let the loops only say which row they want and how it differs.

`Row` must not become a second implementation of the step. If it took the board and worked out the clearing write and the stopping point itself, a wrong idea could sit in both the helper and the module and the tests would agree with it. So the caller passes the stopping point and the clearing lines. `ClearDisable` receives the word that is left, which means the value `0x01FFFFFF` is still written by hand in the test that needs it.

The two booleans `probed` and `enabled` in `ControllerCase` can also express a combination that makes no sense, namely enabled without probed, and the present comment has to rule it out in words. An enum with three stages, `Reach::IdWord`, `Reach::Command` and `Reach::Programmed`, removes that combination. The mapping is direct: false and false becomes `IdWord`, true and false becomes `Command`, and true and true becomes `Programmed`.

Take the state `Absent` as an example. Today it runs only at function 4: the seed is `0x10000000`, the row reads the disable register twice, writes `0x00000000`, reads `pci read 0:24.4+0x00/32` and stops. Afterwards the same state also runs at function 1 with the seed `0x02000000`. The expectation then opens with the PMC base read, two disable reads, the write of `0x00000000` and `pci read 0:24.1+0x00/32`, and goes straight on to the full sequence of function 2.

Function 7 is the edge at the other end. Its disable bit is bit 31, so the seed is `0x80000000`. The shift is done on `1u`, an unsigned value, so it is well defined. With `AlreadyDecoding` at function 7 the expected lines end with `pci read 0:24.7+0x04/8`, and any BAR write after that fails the comparison.

For the row run alone I seed the disable word with `0xFE000000`, the seven bits that the rows own. Row 0 is function 1 and must write `0xFC000000`; row 6 is function 7 and must write `0x7E000000`. Because `RunStep` builds a fresh simulated board on each call, no row sees what an earlier one cleared. The comparison covers the complete list of accesses, so a stray access to another function fails it as well.

The existing tests must lose nothing in the rewrite. `EachRowClearsItsOwnDisableBit` still computes `disable` itself and hands it to `ClearDisable`, which produces the second read and the write with the same format string. The test in which only function 3 finds its bit still expects the extra pair at that function and an empty clearing part elsewhere. The lists that are compared are the same, line for line.

The test names do change, and somebody who filters by name would notice. The generator currently returns only the state's name, which would no longer be unique once seven functions share it. It now appends the function, so the case that runs today as `Absent` becomes `AbsentFunction4`. I use `OneController::ParamType` in the generator, which saves repeating the tuple type there.

One assumption remains: the simulator probably treats every entry of `serialIo` alike, since `sim/Board.h` declares them as one array for the controllers 0:24.1 to 0:24.7. No change to the module or the simulator should be needed for this. The only other additions are the standard headers for `std::tuple` and `std::string`, which the test parameters and the name generator use directly.

@@ -1,5 +1,8 @@
 // Serial-IO controllers 0:24.1 to 0:24.7 under power-unit profile 8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/support/StepRun.h"
 
@@ -45,6 +48,31 @@
   };
 }
 
+// The last thing a row does: read the ID word, read the command register, or program the
+// controller. Each stage includes the ones before it.
+enum class Reach { IdWord, Command, Programmed };
+
+// What a row adds when it finds its disable bit set. `left` is the word it writes back.
+Lines ClearDisable(uint32_t left) {
+  return {DisableRead, Format("mmio write 0xFED03034/32 <- 0x%08X", left)};
+}
+
+// Everything one row does. The caller says how far it gets and what it writes back, so that the
+// expectation is stated by the test and not worked out here. `clearing` stays empty for a row whose
+// disable bit is clear.
+Lines Row(unsigned function, Reach reach = Reach::Programmed, const Lines &clearing = {}) {
+  Lines lines = {PmcBaseRead, DisableRead};
+  Append(lines, clearing);
+  Append(lines, Probe(function));
+  if (reach != Reach::IdWord) {
+    Append(lines, CommandCheck(function));
+  }
+  if (reach == Reach::Programmed) {
+    Append(lines, Enable(function));
+  }
+  return lines;
+}
+
 Lines RunControllers(const sim::Board &board, uint8_t profile, uint8_t profileOff = 0) {
   sim::PlatformConfigFields fields;
   fields.PunitProfile = profile;
@@ -66,10 +94,7 @@
 Lines AllEnabledNoDisableBits() {
   Lines expected;
   for (unsigned f = 1; f <= 7; ++f) {
-    Append(expected, {PmcBaseRead, DisableRead});
-    Append(expected, Probe(f));
-    Append(expected, CommandCheck(f));
-    Append(expected, Enable(f));
+    Append(expected, Row(f));
   }
   return expected;
 }
@@ -93,11 +118,7 @@
   uint32_t disable = 0xFE000000;
   for (unsigned f = 1; f <= 7; ++f) {
     disable &= ~(1u << (24 + f));
-    Append(expected, {PmcBaseRead, DisableRead, DisableRead,
-                      Format("mmio write 0xFED03034/32 <- 0x%08X", disable)});
-    Append(expected, Probe(f));
-    Append(expected, CommandCheck(f));
-    Append(expected, Enable(f));
+    Append(expected, Row(f, Reach::Programmed, ClearDisable(disable)));
   }
   EXPECT_EQ(RunControllers(board, 8), expected);
   // Checks the test's own arithmetic: the seven rows together must use up the whole seed.
@@ -112,49 +133,33 @@
   const Lines ops = RunControllers(board, 8);
   Lines expected;
   for (unsigned f = 1; f <= 7; ++f) {
-    Append(expected, {PmcBaseRead, DisableRead});
-    if (f == 3) {
-      Append(expected, {DisableRead, "mmio write 0xFED03034/32 <- 0x01FFFFFF"});
-    }
-    Append(expected, Probe(f));
-    Append(expected, CommandCheck(f));
-    Append(expected, Enable(f));
+    Append(expected, Row(f, Reach::Programmed, f == 3 ? ClearDisable(0x01FFFFFF) : Lines{}));
   }
   EXPECT_EQ(ops, expected);
 }
 
-// The two flags describe how far the row gets. Enabling implies probing, so no case sets enabled
-// without probed.
+// A state a controller can be found in, and how far its row gets with it.
 struct ControllerCase {
   const char *name;
   sim::SerialIoController controller;
-  bool probed;   // the command register is read
-  bool enabled;  // BARs, command and the BAR register are written
+  Reach reach;
 };
 
-class OneController : public testing::TestWithParam<ControllerCase> {};
-
-// The case's controller sits in row 3 (0:24.4); the rows around it still run.
+// The state, and the function from 1 to 7 whose controller is in it.
+class OneController : public testing::TestWithParam<std::tuple<ControllerCase, unsigned>> {};
+
+// The other six controllers are the default ones, and their rows still run in full.
 TEST_P(OneController, DecidesFromIdWordAndCommand) {
-  const ControllerCase &c = GetParam();
-  sim::Board board;
-  // Bit 28 belongs to function 4. It is cleared before the ID is read, so the write is expected
+  const ControllerCase &c = std::get<0>(GetParam());
+  const unsigned function = std::get<1>(GetParam());
+  sim::Board board;
+  // The function's own disable bit. It is cleared before the ID is read, so the write is expected
   // even when the controller turns out to be absent.
-  board.pmcFunctionDisable = 1u << 28;
-  board.serialIo[3] = c.controller;
-  Lines expected;
-  for (unsigned f = 1; f <= 7; ++f) {
-    Append(expected, {PmcBaseRead, DisableRead});
-    if (f == 4) {
-      Append(expected, {DisableRead, "mmio write 0xFED03034/32 <- 0x00000000"});
-    }
-    Append(expected, Probe(f));
-    if (f != 4 || c.probed) {
-      Append(expected, CommandCheck(f));
-    }
-    if (f != 4 || c.enabled) {
-      Append(expected, Enable(f));
-    }
+  board.pmcFunctionDisable = 1u << (24 + function);
+  board.serialIo[function - 1] = c.controller;
+  Lines expected;
+  for (unsigned f = 1; f <= 7; ++f) {
+    Append(expected, f == function ? Row(f, c.reach, ClearDisable(0)) : Row(f));
   }
   EXPECT_EQ(RunControllers(board, 8), expected);
 }
@@ -164,15 +169,21 @@
 // and 0xFD have it clear and are programmed.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, OneController,
-    testing::Values(
-        ControllerCase{"Absent", {false, 0x0F408086, 0x00}, false, false},
-        ControllerCase{"AllOnesIdWord", {true, 0xFFFFFFFF, 0x00}, false, false},
-        ControllerCase{"VendorAllOnesOnlyIsPresent", {true, 0x0000FFFF, 0x00}, true, true},
-        ControllerCase{"AlreadyDecoding", {true, 0x0F408086, 0x02}, true, false},
-        ControllerCase{"AlreadyDecodingAndMastering", {true, 0x0F408086, 0x06}, true, false},
-        ControllerCase{"MasteringOnly", {true, 0x0F408086, 0x04}, true, true},
-        ControllerCase{"OtherCommandBits", {true, 0x0F408086, 0xFD}, true, true}),
-    [](const testing::TestParamInfo<ControllerCase> &p) { return p.param.name; });
+    testing::Combine(
+        testing::Values(
+            ControllerCase{"Absent", {false, 0x0F408086, 0x00}, Reach::IdWord},
+            ControllerCase{"AllOnesIdWord", {true, 0xFFFFFFFF, 0x00}, Reach::IdWord},
+            ControllerCase{
+                "VendorAllOnesOnlyIsPresent", {true, 0x0000FFFF, 0x00}, Reach::Programmed},
+            ControllerCase{"AlreadyDecoding", {true, 0x0F408086, 0x02}, Reach::Command},
+            ControllerCase{"AlreadyDecodingAndMastering", {true, 0x0F408086, 0x06}, Reach::Command},
+            ControllerCase{"MasteringOnly", {true, 0x0F408086, 0x04}, Reach::Programmed},
+            ControllerCase{"OtherCommandBits", {true, 0x0F408086, 0xFD}, Reach::Programmed}),
+        testing::Range(1u, 8u)),
+    [](const testing::TestParamInfo<OneController::ParamType> &p) {
+      return std::get<0>(p.param).name + std::string("Function") +
+             std::to_string(std::get<1>(p.param));
+    });
 
 // The argument is a row counted from 0, not a function number. Rows 0 to 6 cover functions 1 to 7,
 // so 7 is the first one past the end and must not even reach the PMC read.
@@ -181,4 +192,17 @@
   EXPECT_TRUE(run.ops.empty());
 }
 
+// Each row starts from a fresh board with all seven disable bits set, so the word it writes back
+// must still hold the bits of the six others: 0xFC000000 for row 0 and 0x7E000000 for row 6.
+TEST(EnableSerialIoController, RowAloneTouchesOnlyItsOwnFunction) {
+  sim::Board board;
+  board.pmcFunctionDisable = 0xFE000000;
+  for (uint32_t row = 0; row < 7; ++row) {
+    const unsigned function = row + 1;
+    const uint32_t left = 0xFE000000 & ~(1u << (24 + function));
+    const auto run = RunStep(board, [row] { sip::EnableSerialIoController(row); });
+    EXPECT_EQ(run.ops, Row(function, Reach::Programmed, ClearDisable(left))) << "row " << row;
+  }
+}
+
 }  // namespace
